The label column of the chart-value grid is always ten characters wide, so users cannot widen it for long labels or narrow it to give the values more room. Let them set the width as `RightFieldWidth` under `UserData` in the application profile, keeping ten when no usable width is stored.

When the chart-value panel makes its finance grid, it passes the constant `kFieldWidth`, which is 10, to `SetColumnWidthById` for column `kRightFieldColumn`. Nothing in that path looks at a user setting, so a width that suits one user's font and panel size is imposed on everyone. The number of characters is the only part that needs to vary. The column id and the two trailing zero arguments can stay as they are.

I read the width from the application profile at the point where the grid gets its column width. The big-order tab of the same right-hand side already keeps its volume class under `UserData`, so that section is a natural home for this value too. I considered giving `CreateFinanceGrid` a width parameter, but the finance tab also calls that function, and its declaration would have to change for something that only concerns the chart-value grid. A small helper beside the constants keeps the choice local.

The stored number needs bounds, because a width of 0 or several hundred characters would probably make the grid useless. I accept 4 to 40 inclusive and fall back to 10 for anything else, rather than clamping, so that a mistyped entry gives the familiar layout. `GetProfileInt` returns an unsigned value, so I convert it to `int` before comparing, and a stored -3 is then rejected as below 4. Without an application object the helper also returns 10. The profile is read when the grid is created, so a changed entry takes effect with the next grid and not in one already open.

With `RightFieldWidth` set to 16, the present call still passes 10, while the new one passes 16. With the entry set to 0 or missing, both pass 10. A test should pin down the default without an entry, a valid width such as 16, both bounds 4 and 40, and the fallback for 3, 41 and a negative number.

@@ -22,7 +22,20 @@
 
 namespace {
 constexpr int kRightFieldColumn = 11080;
+// Widths of the label column in characters: the default, and the bounds of a width the user sets.
 constexpr int kFieldWidth = 10;
+constexpr int kMinFieldWidth = 4;
+constexpr int kMaxFieldWidth = 40;
+
+// The user's width of the label column, "RightFieldWidth" under "UserData" in the application
+// profile. The default without an entry and for a width out of bounds.
+int ReadFieldWidth() {
+  CWinApp* app = AfxGetApp();
+  if (!app) return kFieldWidth;
+  // The profile answers unsigned, so a negative entry is only recognised after the cast.
+  const int width = static_cast<int>(app->GetProfileInt("UserData", "RightFieldWidth", kFieldWidth));
+  return width >= kMinFieldWidth && width <= kMaxFieldWidth ? width : kFieldWidth;
+}
 }  // namespace
 
 std::unique_ptr<CGridFinance> CreateFinanceGrid(CWnd* parent) {
@@ -45,7 +58,8 @@
   std::unique_ptr<CGridFinance> grid = CreateFinanceGrid(this);
   if (!grid) return nullptr;
   grid->SetHelpID("[个股-右小图值]");
-  grid->SetColumnWidthById(kRightFieldColumn, kFieldWidth, 0, 0);
+  // Read once per grid: a changed setting shows in the next grid made.
+  grid->SetColumnWidthById(kRightFieldColumn, ReadFieldWidth(), 0, 0);
   return grid.release();
 }
 
